When replacing a file, making a directory or clearing a tree fails, the caller learns that it failed but cannot rely on errno for the cause: cleanup calls may overwrite it, a partly accepted write never sets it, and the tree removers discard what stopped them. Tools therefore cannot tell an operator whether the disk is full or a permission is missing. A false result from these functions should leave the cause in errno, with ENOTDIR when something other than a directory has the wanted name. A partly accepted write should be carried on. What counts as success for directories and trees stays the same.

The functions here that return a bool wrap several system calls each, and a false result says only that one of them went wrong. The natural place for the cause is errno, and `readRegularFile` already works that way: it saves errno around `close` because `readRecords` depends on it. I also know that the authority code decides between a missing file and a real failure by testing for ENOENT after that call. The functions that write, create and remove give no comparable guarantee, so a tool that wants to print the cause of a failure may print a wrong one.

In `replaceFile` there are two separate causes. The first is that `fchmod` and `fsync` run even after the write has failed, and `close` and `unlink` run after that, so any of them may replace the errno that matters. Chaining the three steps with `&&` stops at the first failure, and nothing useful is lost, because the temporary file is thrown away in that case anyway. The errno then has to survive `close` and `unlink`.

The second cause is the short write. The present code makes one `write` call and compares the count with `text.size()`. Suppose the text is 4096 bytes and the file system has room for 1000. The call may return 1000, which is not an error, so errno is not set. The comparison fails and the function returns false with an errno that has nothing to do with space. With a loop, the first call takes the 1000 bytes, the second asks for the remaining 3096 and fails with ENOSPC, and that value reaches the caller.

The loop has a visible side effect that I want: if the second write succeeds, the replacement now succeeds where it used to fail. It also retries on EINTR. A `write` that returns 0 for a nonzero request is not expected on a regular file, but a loop must not spin on it, so I treat it as EIO. An empty text skips the loop and still counts as written, which matches the present comparison of 0 with 0.

For `makeDirectories`, most failures already leave a sensible errno, because a failing `mkdir` or `stat` sets it. The exception is a name taken by something that is not a directory. Take `/tmp/a/f`, where `f` is a regular file. Today the last `mkdir` fails with EEXIST, `stat` succeeds, `S_ISDIR` is false, and the function returns false with errno most likely still at EEXIST. That reads oddly from a function for which an existing directory is a success. Setting ENOTDIR states the real obstacle. The conditions for true stay the same: `mkdir` succeeds or reports EEXIST, and `stat` then finds a directory.

The tree removers need the most thought. Both ignore the result of `nftw` and look at the path afterwards. That judgement is right and I keep it: a missing path makes the walk fail, yet `removeTree` must return true for it. What is missing is that the walk knows why it stopped, and this knowledge is dropped. So the walk should supply the cause, while the check afterwards still decides between true and false.

I could let the callbacks go on returning -1 and read errno after `nftw`. That relies on `nftw` preserving errno while it closes its own descriptors and frees memory, which is an implementation detail. It is safer for the callback to return the error number itself, since `nftw` hands a nonzero callback result back to its caller. A result of -1 then means that the walk itself failed, and errno applies. One small helper can hold this translation together with the flags that both removers use.

One case would otherwise give a misleading answer. When a directory cannot be read, `nftw` passes it to the callback as `FTW_DNR` without visiting its contents. If it has contents, `remove` fails with ENOTEMPTY, although the obstacle is the permission on that directory. I report EACCES there. I limit this to ENOTEMPTY, so that a read-only file system, for example, is still reported as such.

As an example, take a tree with a subdirectory of mode 0500 that holds one file, removed by its owner, who is not root. Today `remove` on the file returns -1, the walk ends, `lstat` finds the path, and `removeTree` returns false without having set errno on purpose. With the new behaviour the callback returns EACCES, `lstat` still finds the path, and errno is set to EACCES before the function returns false. If `lstat` itself fails with something other than ENOENT, its own errno stands.

The walk can also finish cleanly while another process puts something back before the check. The walk then has no error to offer, and an errno of 0 beside a false result would be useless. I use EEXIST in `removeTree`, since the path is there again, and ENOTEMPTY in `removeBelow`. In `removeBelow` the value has to be set after `closedir`, which may change errno. If `opendir` fails, its errno is already the right one.

Moving the save and restore around `close` into a helper lets `replaceFile` and `readRegularFile` share it, with no change in what the reader returns. The comment at the top also needs adjusting, because it says that the removers ignore the walk's result, which is no longer true. I make no promise about errno after a success, and no caller should need one.

A test should pin down ENOTDIR from `makeDirectories` on a path held by a regular file, and ENOENT from `replaceFile` in a directory that does not exist. For both removers it should check EACCES on a read-only subdirectory with a file in it, and on an unreadable subdirectory with contents; those cases must be skipped when the test runs as root. It should also confirm that `removeTree` still returns true for a missing path. The short write is hard to provoke portably, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads files and makes or clears directory trees through POSIX calls, reporting
- * their failures in the return value. Both readers check the file type on the open descriptor, so
- * the file checked is the file read. The removers ignore the result of the tree walk and judge
- * success by what is at the path afterwards.
+ * their failures in the return value. A function that returns false leaves the cause in errno.
+ * Both readers check the file type on the open descriptor, so the file checked is the file read.
+ * The removers judge success by what is at the path afterwards; the result of the tree walk only
+ * supplies the cause of a failure.
  */
 #include "vx/files.h"
 
@@ -20,9 +21,43 @@
 namespace vx {
 namespace {
 
-// A nonzero return stops nftw, so the first entry that cannot be removed ends the walk.
-int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
-int removeEntryBelow(const char* path, const struct stat*, int, FTW* at) { return at->level == 0 ? 0 : remove(path); }
+// Closes the descriptor and keeps errno, which close may change.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// A write may take less than it is given without setting errno, so this continues until everything
+// is written or a write fails and gives the cause.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A nonzero return stops nftw, so the first entry that cannot be removed ends the walk. The value
+// returned is the error number, which nftw passes on to its caller.
+int removeEntry(const char* path, const struct stat*, int type, FTW*) {
+  if (remove(path) == 0) return 0;
+  // The contents of an unreadable directory are not visited, so the permission is the real cause.
+  return type == FTW_DNR && errno == ENOTEMPTY ? EACCES : errno;
+}
+int removeEntryBelow(const char* path, const struct stat* st, int type, FTW* at) {
+  return at->level == 0 ? 0 : removeEntry(path, st, type, at);
+}
+
+// Returns the error number that ended the walk, or 0 when it reached the end. Contents are visited
+// before their directory, because remove takes only empty directories.
+int walkTree(const std::string& path, int (*visit)(const char*, const struct stat*, int, FTW*)) {
+  const int result = nftw(path.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS);
+  return result == -1 ? errno : result;
+}
 
 }  // namespace
 
@@ -31,14 +66,14 @@
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = fchmod(fd, mode) == 0 && ok;
   // The data is flushed before the rename, so that the new name does not reach the disk ahead of
-  // its contents.
-  ok = fsync(fd) == 0 && ok;
-  close(fd);
+  // its contents. The first step that fails ends the chain, so errno is that step's.
+  const bool ok = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  closeKeepingErrno(fd);
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int saved = errno;
     unlink(tmp.c_str());
+    errno = saved;
     return false;
   }
   return true;
@@ -81,30 +116,36 @@
     if (n < 0) ok = false;
     else text.append(buffer, static_cast<size_t>(n));
   }
-  // close may change errno, and readRecords depends on it to recognise a missing file.
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  // readRecords depends on errno to recognise a missing file.
+  closeKeepingErrno(fd);
   return ok;
 }
 
 bool makeDirectories(const std::string& path, mode_t mode) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
   struct stat st {};
   // EEXIST is also set when something other than a directory has the name, so stat settles it.
-  return (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool removeTree(const std::string& path) {
-  // Contents are visited before their directory, because remove takes only empty directories.
-  nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const int cause = walkTree(path, removeEntry);
   struct stat st {};
-  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A walk without an error means that the path was made again after it.
+  errno = cause != 0 ? cause : EEXIST;
+  return false;
 }
 
 bool removeBelow(const std::string& path) {
-  nftw(path.c_str(), removeEntryBelow, 16, FTW_DEPTH | FTW_PHYS);
+  const int cause = walkTree(path, removeEntryBelow);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
   DIR* dir = opendir(path.c_str());
@@ -113,6 +154,8 @@
   while (const dirent* entry = readdir(dir))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
   closedir(dir);
+  // A walk without an error means that the entry was made after it.
+  if (!empty) errno = cause != 0 ? cause : ENOTEMPTY;
   return empty;
 }
 
